The welcome splash gets its loading status from the footer. When the footer has no status text, the splash waits without saying why, even though a kit is still pending or the kit page is not ready. In that case the splash should tell the user what it is waiting for, with the kit's name if one was asked for. After a failed load it must not claim that a kit is loading. Footer text, when present, still wins.

`loadingStatus` copies `bar.progress` into its out parameter and returns `bar.detailText` as it stands. If that text is empty, the splash gets an empty status. The comment above says that the drum editor's tick brings the footer up to date before the product's tick, but the welcome steps also run once from the editor's constructor, probably before any tick has filled the footer. The editor also counts as busy while only the skin of the kit page loads, and the footer probably has nothing to say about that. In both situations the user sees a splash that stays up for no stated reason.

The editor already knows the reason. `kitPending()` tells whether a kit is awaited, `pages.isSkinLoading()` tells whether the page is, and `pendingKit()` on the processor gives the name of the factory kit asked for, or an empty string. I could write a text into the footer's `detailText` instead, but the drum editor owns that field, and the footer itself would then show wording meant for the splash. Filling the gap where the splash asks keeps the effect local. The wording goes into a small free function, `waitingText`, which takes two flags and a name, so its rules can be read without knowing the editor.

The kit comes before the page, because a new kit probably brings its own page and the kit is the longer wait. A pending kit without a name is possible, since `kitPending()` also holds when no kit plays while a factory kit is ready, so that case needs a general sentence. A failed load needs care: `kitPending()` may still be true then, and "Loading" would be a false statement. I therefore compare `kitLoadState()` with `KitHost::failed` and do not count the kit as loading in that state. If the page is loading at that moment, the page text still applies; otherwise the status stays empty as it is today.

Take an empty `detailText`, a pending kit called Oak and a load state of 1. The present code returns an empty string; the new code returns "Loading Oak". With no kit pending and the page skin still loading, the present code again returns an empty string, and the new code returns "Preparing the kit page". If the footer says "Reading samples", both return exactly that. `progress` is still assigned from `bar.progress` before any of this, so a fallback text comes with whatever progress the footer holds.

A test should pin down that a non-empty footer text is returned unchanged while a kit is pending, and that an empty one gives the named, unnamed and page texts in their cases. It should also check that a failed load never produces a "Loading" text, and that an idle editor with a silent footer still returns an empty string. The kit name appears as the processor stores it; whether the splash should use a friendlier title is a separate question.

@@ -19,6 +19,21 @@
         total = total.followedBy(juce::AffineTransform::translation((float)c->getX(), (float)c->getY()))
                     .followedBy(c->getTransform());
     return total;
+}
+
+// What the splash says while the footer has no status text: the kit that loads, by its name when one was asked for,
+// else the kit page that is not ready yet. Empty when the splash waits for neither.
+juce::String waitingText(bool kitLoading, bool pageLoading, const juce::String& kit)
+{
+    if (kitLoading)
+    {
+        if (kit.isEmpty())
+            return "Loading the kit";
+        return "Loading " + kit;
+    }
+    if (pageLoading)
+        return "Preparing the kit page";
+    return {};
 }
 } // namespace
 
@@ -57,7 +72,15 @@
     // The footer's loading status, which the drum editor's tick brought up to date before the product's tick.
     auto& bar = footerBar();
     progress = bar.progress;
-    return bar.detailText;
+    const juce::String footerText = bar.detailText;
+    if (footerText.isNotEmpty())
+        return footerText;
+
+    // A silent footer leaves the user without a reason for the wait, so name it here. After a failed load a kit may
+    // still be pending, but none is loading.
+    const bool loadFailed = tavuProcessor.kitLoadState() == halvek::drums::KitHost::failed;
+    const bool kitLoading = kitPending() && ! loadFailed;
+    return waitingText(kitLoading, pages.isSkinLoading(), tavuProcessor.pendingKit());
 }
 
 void TavuEditor::paintOverSplash(juce::Graphics& g)
